Programs started through spawn_detached and spawn_unwaited inherit whatever descriptor limit the engine has at that moment, although the tools it runs are given back the soft limit the engine itself was started with. Once the engine has raised its own limit, the update helper, or whatever xdg-open brings up, runs with a limit that nobody chose for it, and that can upset programs that size tables or loops by it. Both should start their program with the original soft limit. Process groups, standard streams, ignored signals, the PATH lookup and the error texts must stay as they are.

spawn_detached and spawn_unwaited both go through posix_spawn: they build an argv, set up attributes, and start the program with the engine's environ. Neither mentions RLIMIT_NOFILE. Resource limits pass through both the creation of a process and its exec, so the new program gets the engine's current soft limit, whatever that is when the call is made.

The tools are treated differently. set_tool_descriptor_limit compares the engine's present limit with g_started_descriptor_limit and, when they differ, fills descriptor_limit and restore_descriptor_limit in the ToolLaunch, so that the child can put the old value back before it execs. The rule for what a started program should get therefore exists already; it just never reaches the two functions that start programs the engine does not supervise.

This matters because these programs are often not ours. The program hands a file to xdg-open through spawn_unwaited and starts its update helper through spawn_detached. What xdg-open opens may be any desktop program, and it can live for hours. Some programs still use select, which cannot handle descriptors of 1024 and above, and some walk every possible descriptor up to the soft limit when they start a child.

Take an engine started with a soft limit of 1024 and a hard limit of 1048576, which has since raised its soft limit to 65536. Today spawn_unwaited("xdg-open", ...) gives the opened program a soft limit of 65536. With the new code the limit comparison finds 65536 against 1024, fills in a soft value of 1024 with the hard value unchanged at 1048576, and the child sets that before its exec. If the engine never changed its limit, the comparison finds them equal and the child sets nothing.

posix_spawn has no attribute for resource limits, so the call cannot simply be extended. Lowering the engine's own limit around the spawn would work in a process with a single thread, but here other threads may be opening files at the same moment and would fail with EMFILE. Calling prlimit on the child's pid afterwards is also wrong, because posix_spawn returns once the exec has happened and the program may already have read its limit. The only safe moment is inside the child, before the exec.

Reusing the tool path as it stands is tempting, but it does not fit. exec_tool and supervise_tool serve runs that the engine reads from and ends, and they probably tie the child to the engine's life, while an update helper must survive it. I would rather write a small child routine for programs that may outlive the engine than add exceptions to the tool launch.

So both public functions call one start_outliving, which clones with CLONE_VM and CLONE_VFORK in the way spawn_child already starts an unsupervised child. The calling thread waits until the child has exec'd or exited, which lets the child report a failure by writing launch.error into shared memory. The member is volatile so that the store just before _exit is certain to happen. The stack size constant moves out of spawn_child so that both users share it.

Signals need care, because the child briefly shares memory with the engine. All signals are blocked before the clone, and the child resets each caught signal to SIG_DFL before it empties its mask, so that no engine handler can run there. Ignored signals are skipped on purpose. The present attributes set only the mask and not the dispositions, so an ignored signal stays ignored across the exec today, and a program started under nohup should still see SIGHUP ignored.

For a detached program the child calls setpgid(0, 0) and then puts descriptors 0, 1 and 2 on /dev/null, with the same access modes as now: read-only for 0 and write-only for the other two. Closing each number first and going upwards means that open always returns exactly that number, because every lower one is in use. A failure of setpgid or open ends the start with that errno, as posix_spawn does for its attributes and file actions. The memory_look bench probably relies on the returned pid leading its group, and that still holds by the time the call returns.

The two functions look programs up differently, and that has to survive. spawn_detached uses posix_spawn, so its path is tried as it stands, while spawn_unwaited uses posix_spawnp and searches PATH. I pass the paths to try as a list: only the program's own path for the first, and the result of exec_candidates for the second. That list is built before the clone, since the child may not allocate memory.

The search has to keep the usual execvp error rules. A missing entry or a directory that cannot be reached moves on to the next candidate, a permission error is remembered and also moves on, and anything else ends the search. With PATH set to "/usr/local/bin:/usr/bin" and xdg-open only in the second directory, the first execve fails with ENOENT and the second succeeds. If it is in neither, the caller still gets io_error_text(ENOENT), as today. If one entry was refused with EACCES and the rest are missing, EACCES is the answer.

When the exec fails, the child has exited with 127 and start_outliving reaps it before it returns the error, so no zombie remains. When clone itself fails, its errno is saved before the signal mask is put back, because pthread_sigmask comes between the two. On success spawn_unwaited still hands the pid to its reaper thread, and spawn_detached returns it without reaping, so the caller's side of both is unchanged.

On the tool side only the shape of the helper changes. It now fills an rlimit and returns whether it differs from the engine's own, so spawn_child assigns that answer to restore_descriptor_limit. The condition and the clamp to the present hard limit are the same as before, and tools keep the limit they get now. With posix_spawn gone from these lines, spawn.h has no use left here either.

A test should raise the soft limit with setrlimit, start a shell through each function that writes the output of ulimit -n to a file, and expect the value the test process started with. It should also check that a program missing from PATH gives the ENOENT text, that a detached child's process group equals its pid, and that a signal ignored in the parent is still ignored in the child. The limit case needs a hard limit above the starting soft limit, and should skip itself where the two are equal.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -87,18 +86,18 @@
   return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
 }();
 
-// Fills in the descriptor limit a tool is to start with, when it is not the
-// engine's own now.
-void set_tool_descriptor_limit(ToolLaunch& launch) {
+// Fills in the descriptor limit a started program is to have and gives true
+// when it is not the engine's own now; else leaves `limit` alone.
+bool started_descriptor_limit(rlimit& limit) {
   rlimit now{};
   if (g_started_descriptor_limit == RLIM_INFINITY || ::getrlimit(RLIMIT_NOFILE, &now) != 0 ||
       now.rlim_cur == g_started_descriptor_limit)
-    return;
-  launch.descriptor_limit.rlim_max = now.rlim_max;
-  launch.descriptor_limit.rlim_cur = now.rlim_max == RLIM_INFINITY
-                                         ? g_started_descriptor_limit
-                                         : std::min(g_started_descriptor_limit, now.rlim_max);
-  launch.restore_descriptor_limit = true;
+    return false;
+  limit.rlim_max = now.rlim_max;
+  limit.rlim_cur = now.rlim_max == RLIM_INFINITY
+                       ? g_started_descriptor_limit
+                       : std::min(g_started_descriptor_limit, now.rlim_max);
+  return true;
 }
 
 // The paths an exec of `program` tries, in order: the path itself when it
@@ -120,6 +119,9 @@
   }
   return candidates;
 }
+
+// The stack a child gets until its exec, in the units it is allocated in.
+constexpr std::size_t kStackWords = 64 * 1024 / sizeof(std::max_align_t);
 
 // How a child is started: the runners put the tool under a supervisor that
 // leads a process group of its own and give it a pipe for standard error; a
@@ -252,7 +254,6 @@
   // virtual machine. An unsupervised child holds this thread until it has
   // exec'd (CLONE_VFORK); a supervisor runs on, on a stack of its own, and
   // this thread waits for its first report instead.
-  constexpr std::size_t kStackWords = 64 * 1024 / sizeof(std::max_align_t);
   volatile int exec_error = 0;
   ToolLaunch launch{
       ::getpid(),  candidate_texts.data(), argv.data(), env, out_pipe[1], err_pipe[1], true,
@@ -264,7 +265,7 @@
     launch.group_slot = tool_group_cell(tool_slot);
     launch.terminal_stopping = terminal_stopping_flag();
   }
-  set_tool_descriptor_limit(launch);
+  launch.restore_descriptor_limit = started_descriptor_limit(launch.descriptor_limit);
   // Every signal stays blocked from the clone until the child has reset its
   // dispositions, so no handler of the engine ever runs in the child; the
   // supervisor keeps them blocked for good and takes its two by waiting.
@@ -329,6 +330,96 @@
     child.memory = std::move(*watched);
   }
   return 0;
+}
+
+// A program that may outlive the engine: nothing supervises it or ties it to
+// the engine's life.
+struct OutlivingLaunch {
+  const char* const* candidates = nullptr;  // the paths to exec, in order, then null
+  char* const* argv = nullptr;
+  bool detached = false;  // its own process group, standard streams on /dev/null
+  bool restore_descriptor_limit = false;
+  rlimit descriptor_limit{};
+  volatile int error = 0;  // why the program did not start
+};
+
+// Execs the first candidate that can be, going on past the errors execvp
+// goes on past; returns only with the errno of the failure.
+int exec_first(const char* const* candidates, char* const* argv) {
+  int error = ENOENT;
+  bool denied = false;
+  for (; *candidates; ++candidates) {
+    ::execve(*candidates, argv, environ);
+    error = errno;
+    if (error == EACCES)
+      denied = true;
+    else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
+             error != ETIMEDOUT)
+      return error;
+  }
+  return denied ? EACCES : error;
+}
+
+// The child's side of start_outliving. It shares the engine's memory until
+// its exec, so it only makes async-signal-safe calls.
+[[noreturn]] void exec_outliving(OutlivingLaunch& launch) {
+  // No handler of the engine may run here once the mask is empty; ignored
+  // signals stay ignored.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action{};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(sig, &action, nullptr);
+  }
+  int error = 0;
+  if (launch.detached) {
+    if (::setpgid(0, 0) != 0) error = errno;
+    for (int fd = 0; fd <= 2 && error == 0; ++fd) {
+      ::close(fd);  // now the lowest free number, the one open gives
+      if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0) error = errno;
+    }
+  }
+  if (launch.restore_descriptor_limit) ::setrlimit(RLIMIT_NOFILE, &launch.descriptor_limit);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  launch.error = error != 0 ? error : exec_first(launch.candidates, launch.argv);
+  ::_exit(127);
+}
+
+// Starts a program that may outlive the engine, with the descriptor limit
+// the engine was started with (posix_spawn cannot set one). Returns its pid,
+// or the system's error text when no candidate could be exec'd.
+Result<int> start_outliving(const std::string& program, const std::vector<std::string>& args,
+                            const std::vector<std::string>& candidates, bool detached) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<const char*> candidate_texts;
+  for (const std::string& candidate : candidates) candidate_texts.push_back(candidate.c_str());
+  candidate_texts.push_back(nullptr);
+
+  OutlivingLaunch launch{
+      .candidates = candidate_texts.data(), .argv = argv.data(), .detached = detached};
+  launch.restore_descriptor_limit = started_descriptor_limit(launch.descriptor_limit);
+  auto stack = std::make_unique_for_overwrite<std::max_align_t[]>(kStackWords);
+  sigset_t all, previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  // CLONE_VFORK: this thread goes on once the child has exec'd or ended.
+  const pid_t pid = ::clone(
+      [](void* arg) -> int { exec_outliving(*static_cast<OutlivingLaunch*>(arg)); },
+      stack.get() + kStackWords, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+  const int clone_error = pid < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (pid < 0) return fail(io_error_text(clone_error));
+  if (launch.error != 0) {
+    reap(pid);
+    return fail(io_error_text(launch.error));
+  }
+  return pid;
 }
 
 enum class ChildState { Running, Exited, Failed };
@@ -606,50 +697,14 @@
 
 Result<int> spawn_detached(const std::filesystem::path& program,
                            const std::vector<std::string>& args) {
-  std::vector<std::string> storage;
-  storage.push_back(program.native());
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& arg : storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(io_error_text(rc));
-  return static_cast<int>(pid);
+  // The path as it stands, never looked up on PATH.
+  return start_outliving(program.native(), args, {program.native()}, true);
 }
 
 Status spawn_unwaited(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> storage;
-  storage.push_back(program);
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& arg : storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(io_error_text(rc));
+  auto started = start_outliving(program, args, exec_candidates(program), false);
+  if (!started) return std::move(started).take_error();
+  const pid_t pid = *started;
   try {
     std::thread([pid] {
       int status = 0;
